The GDI+ tests build GDI bitmaps that report 32 bits per pixel only, so wrapping a 24-bit bitmap and saving it is untested. Please cover 24-bit bitmaps: the pixel format and raw format they get, and an exact save and reload through PNG and BMP. Include widths whose BMP rows need padding, since a padding mistake would corrupt saved pictures without an error.

The helper bitmapOf copies ARGB pixels into a PixelStore and wraps it with createBitmapFromStore(store, 32). The depth is a literal, so a test that uses this helper can only ever hand GdipCreateBitmapFromHBITMAP a 32-bit bitmap. The documented contract in gdiplus.h has two branches, though: 32-bit bitmaps become PixelFormat32bppRGB and 24-bit ones become PixelFormat24bppRGB. The save path also splits on this, because a 24bppRGB image is written as a 24-bit BMP while a 32-bit image stays at 32 bits. The 24-bit side of both rules needs a bitmap that reports 24.

The 24-bit BMP case matters most because of its row layout. BMP rows end on a four-byte boundary. At four bytes per pixel that is always true already, so no 32-bit save can show a padding error. At three bytes per pixel, widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding. These four small widths therefore cover every possible remainder. I also want more than one row, because wrong padding shifts the rows that follow; a height of 3 is enough.

Take pattern(3, 3, false) as an example. Today bitmapOf reports 32 for it, so by the contract the image is PixelFormat32bppRGB and a BMP row is 12 bytes with no padding. With a depth of 24 the same pixels give PixelFormat24bppRGB, and the row is 9 bytes plus 3 of padding. At width 4 the 24-bit row is exactly 12 bytes, which checks that no padding is added when none is needed.

I give bitmapOf a bitsPixel parameter that defaults to 32, so calls that pass only pixels still build the same bitmap. The store holds 32-bit pixels whatever depth the bitmap reports, so the copying does not change and only the depth passed to createBitmapFromStore does. CreateBitmap with packed 24-bit data would be another route, but it would bring its own bit layout into a test that is about GDI+. Loading a 24-bit BMP file would not do either, because such an image has raw format BMP and does not pass through GdipCreateBitmapFromHBITMAP. The helper's comment says it makes a 32-bit bitmap, so it has to change too.

The test should pin the wrapped image's pixel format and its MemoryBMP raw format, then save it with each encoder and load the file back. Both files should reload as PixelFormat24bppRGB: an image without alpha is written as an RGB PNG, and a 24bppRGB image is written as a 24-bit BMP. The reloaded rows can be compared with the source ARGB values in full, since pattern with alpha off should give opaque pixels and both formats are lossless. The trace should carry the width and the encoder, so that a failure at one remainder is easy to identify.

@@ -392,12 +392,12 @@
   return std::system(("/usr/bin/pngcheck -q '" + path + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-HBITMAP bitmapOf(const Pixels& p) {
-  // Copies the ARGB pixels into a new store and wraps it as a 32-bit GDI bitmap, for feeding
-  // GdipCreateBitmapFromHBITMAP.
+HBITMAP bitmapOf(const Pixels& p, int bitsPixel = 32) {
+  // Copies the ARGB pixels into a new store and wraps it as a GDI bitmap that reports bitsPixel as
+  // its depth, for feeding GdipCreateBitmapFromHBITMAP. The store holds 32-bit pixels either way.
   auto store = quendel::gdi::PixelStore::create(p.width, p.height, false);
   std::copy(p.argb.begin(), p.argb.end(), store->data());
-  return quendel::gdi::createBitmapFromStore(store, 32);
+  return quendel::gdi::createBitmapFromStore(store, bitsPixel);
 }
 
 TEST(Gdiplus, SaveAndReloadPngAndBmp) {
@@ -460,6 +460,38 @@
   EXPECT_TRUE(DeleteObject(hbm));
 }
 
+TEST(Gdiplus, SaveAndReload24BitBitmaps) {
+  Session s;
+  TempDir dir;
+  // Widths 1 to 4 give 3, 6, 9 and 12 bytes of pixels a row, so the BMP rows, which end on a
+  // four-byte boundary, need 1, 2, 3 and 0 bytes of padding.
+  for (int width : {1, 2, 3, 4}) {
+    const Pixels p = pattern(width, 3, false);
+    HBITMAP hbm = bitmapOf(p, 24);
+    GpBitmap* image = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(hbm, nullptr, &image), Ok);
+    PixelFormat f;
+    GUID raw;
+    EXPECT_EQ(GdipGetImagePixelFormat(image, &f), Ok);
+    EXPECT_EQ(GdipGetImageRawFormat(image, &raw), Ok);
+    EXPECT_EQ(f, PixelFormat24bppRGB);
+    EXPECT_EQ(raw, gp::ImageFormatMemoryBMP);
+    for (bool png : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (png ? " png" : " bmp"));
+      const std::string out = dir.file(png ? "24.png" : "24.bmp");
+      ASSERT_EQ(GdipSaveImageToFile(image, u16(out).c_str(), png ? &gp::EncoderPNG : &gp::EncoderBMP, nullptr), Ok);
+      GpBitmap* back = nullptr;
+      ASSERT_EQ(load(out, &back), Ok);
+      EXPECT_EQ(GdipGetImagePixelFormat(back, &f), Ok);
+      EXPECT_EQ(f, PixelFormat24bppRGB);
+      EXPECT_EQ(rowsOf(back), p.argb);
+      EXPECT_EQ(GdipDisposeImage(back), Ok);
+    }
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+    EXPECT_TRUE(DeleteObject(hbm));
+  }
+}
+
 class Doubled final : public quendel::gdi::RowSource {
  public:
   explicit Doubled(Pixels p) : p_(std::move(p)) {}
